The blitter fuzzer compares the back buffer before and after a call only for the draws limited by the clip rectangle. `RotateImageIntoSquare` promises to write just the requested columns and rows of its square, yet a stray pixel elsewhere on screen goes unnoticed, and its arguments are so random that it rarely has anything to draw. `CopyScreenToImage` could alter the screen unseen, and `DrawImageInterlaced` has no step of its own. Please hold these three to what they may write, and give the rotation loop workable arguments often. Saved inputs may decode to different calls afterwards.

`OutsideTheClip` copies the back buffer before a draw and afterwards requires every byte outside the clip rectangle to be the same. It reads that rectangle straight from `TheDisplay()`, both in `Matters` and in `CheckUnchanged`, so it cannot express any other limit. `BlitStep` creates it for ops 0, 1, 2, 4, 5 and 6 only, and every other op runs without a comparison.

The largest gap is op 10. `RotateImageIntoSquare` is documented to write only square columns `visLeft` to `visRight` and rows `visTop` to `visBottom`, with the right and bottom ends exclusive. The present call checks only that the result is 0 or 1. The sanitizers notice a write that leaves the pixel memory, but a write that lands on the wrong pixel of the screen is valid memory access, so nothing reports it.

For example, take `squareLeft` 100, `visLeft` 10 and `visRight` 20. The loop may then write screen columns 110 to 119. If it were off by one and also wrote column 120, the call would still return 1 and the present code would accept it. With the comparison limited to that part of the square, the allowed rectangle ends at 120, so the `memcmp` of the remainder of each row starts exactly at the wrongly written pixel and `Check` aborts.

That comparison is worth little if the call seldom draws. Today a slot and twelve independent integers go straight into the function, many of them from the ends of the int range. The angle must lie in 0..359, the side in 1..`kMaxRotationSide`, and the source and visible ranges must make sense together, so nearly all of these calls probably do nothing. I want to keep such arguments, because they exercise the refusals, but I also want a path that usually reaches the pixel loop.

`PlanRotation` already produces consistent numbers, so half the time I let it do so for the picture that is really in the slot. The source starts somewhere inside the picture and uses -1 for the right and bottom edges, which the planner widens. The slot must hold a surface, which means that its width and height are at least 1 and the range 0 to `width - 1` is valid. When the planner refuses, for instance because the square is off screen, the step falls back to arbitrary numbers for the rest of the arguments.

Using the plan unchanged would mostly repeat what `DrawImageRotated` probably does itself. I therefore narrow the visible part to a random non-empty piece of the planned one. `CheckPlan` runs first and guarantees `visLeft < visRight` and `visTop < visBottom`, so the ranges passed to `ConsumeIntegralInRange` are never reversed. A narrowed part is what makes the comparison sharp, because the picture would naturally continue into the columns and rows just beyond it.

The simplest way to compare is to give the existing class a rectangle instead of writing a second class for rotation. It becomes `OutsideTheRect`, takes the rectangle in its constructor, and keeps the row comparison as it is. The test that `Matters` made moves into the constructor: if the rectangle covers the whole 640 by 480 screen, no copy is taken, `before_` stays empty and `CheckUnchanged` returns early. For the clipped draws this is the exact negation of the old condition, so they are compared in the same cases as before.

The rectangle for a rotation needs care, because the arbitrary arguments can be extreme. With `squareLeft` and `visLeft` both at `INT_MAX`, adding them as int would overflow inside the fuzzer itself. `OnScreen` adds them as `int64_t`, gets 4294967294 and clamps that to 640. If the right edge also ends at 640, the allowed rectangle has no columns, and the whole buffer has to stay as it was. Reversed edges give the same outcome, since `CheckUnchanged` clamps the right edge to no less than the left one.

The empty rectangle also covers op 7. `CopyScreenToImage` reads from the back buffer and writes into a slot, so the screen must be identical afterwards. Passing `platform::Rect{}` makes `l`, `r`, `t` and `b` all 0, and every row is compared in full. At present op 7 gets no comparison at all, so a copy in the wrong direction would go unnoticed whenever it returned 0 or 1.

`DrawImageInterlaced` gets op 14 and joins the clipped list, and changing the clip rectangle moves on to 15 through `default`. The function is probably reached already through `DrawImageTranslucent`, but a direct call also gives it slots and rectangles that no front end has filtered. I check its result and the clip rectangle only. Its comment says that the rows between are left alone, but it does not say whether the first row is counted before or after clipping, so I do not assert which rows change.

Two costs come with this. Widening the op range from 0..14 to 0..15 and changing how op 10 takes its bytes means that a saved input can now describe a different sequence of calls. Such inputs remain valid fuzz inputs, but a stored reproducer may no longer reproduce its case. Rotation steps and screen copies also pay for a copy and comparison of the back buffer, which seems acceptable because a step makes at most one such comparison. A lost back buffer still gives a null `Lock` pointer and skips the comparison.

The checks to pin down are therefore these: a planned rotation with a narrowed part leaves every other pixel alone, a rotation whose part is empty or off screen changes nothing, a screen copy changes nothing on the screen, and an interlaced draw stays inside the clip rectangle. Each follows from what the functions' comments promise. A deliberate one-column overrun in the rotation loop would be a good local trial that the new comparison catches what the old code lets through.

@@ -2,7 +2,8 @@
 // pictures of any size in any slot (the work surface too), a clip rectangle anywhere, and calls
 // whose arguments come as often from the ends of the int and float ranges as from anywhere else.
 // Every call must stay inside its surfaces (the sanitizers watch) and must answer 0 or 1; the
-// clipping and the rotation plan must hand on rectangles that really lie where they promise.
+// clipping and the rotation plan must hand on rectangles that really lie where they promise, and
+// the clipped draws and the rotation loop must leave the rest of the back buffer alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -223,11 +224,16 @@
 
 void DrawOrCopy(FuzzedDataProvider& data, Args& a, int op);
 
-// The back buffer as it was before a draw, to hold the draw to the clip rectangle: every byte
-// outside it must be as it was.
-class OutsideTheClip {
+// The back buffer as it was before a call, to hold the call to the one rectangle it may write:
+// every byte outside it must be as it was (the whole buffer, when the rectangle is empty).
+class OutsideTheRect {
   public:
-    OutsideTheClip() : back_(*TheDisplay().backBuffer) {
+    explicit OutsideTheRect(const platform::Rect& allowed)
+        : back_(*TheDisplay().backBuffer), allowed_(allowed) {
+        // Worth the copy only while the rectangle leaves part of the screen out.
+        if (allowed.left <= 0 && allowed.top <= 0 && allowed.right >= kDisplayWidth &&
+            allowed.bottom >= kDisplayHeight)
+            return;
         int pitch = 0;
         const uint8_t* p = back_.Lock(&pitch);
         if (p != nullptr) before_.assign(p, p + static_cast<size_t>(pitch) * back_.Height());
@@ -237,10 +243,9 @@
         int pitch = 0;
         const uint8_t* p = back_.Lock(&pitch);
         if (p == nullptr || before_.empty()) return;
-        const Display& d = TheDisplay();
         const int w = back_.Width(), h = back_.Height(), bpp = back_.BytesPerPixel();
-        const int l = std::clamp(d.clipLeft, 0, w), r = std::clamp(d.clipRight, l, w);
-        const int t = std::clamp(d.clipTop, 0, h), b = std::clamp(d.clipBottom, t, h);
+        const int l = std::clamp(allowed_.left, 0, w), r = std::clamp(allowed_.right, l, w);
+        const int t = std::clamp(allowed_.top, 0, h), b = std::clamp(allowed_.bottom, t, h);
         for (int y = 0; y < h; ++y) {
             const uint8_t* now = p + static_cast<ptrdiff_t>(y) * pitch;
             const uint8_t* was = before_.data() + static_cast<ptrdiff_t>(y) * pitch;
@@ -254,24 +259,62 @@
         }
     }
 
-    // Worth the copy only while the clip leaves part of the screen out.
-    static bool Matters() {
-        const Display& d = TheDisplay();
-        return d.clipLeft > 0 || d.clipTop > 0 || d.clipRight < kDisplayWidth ||
-               d.clipBottom < kDisplayHeight;
-    }
-
   private:
     const platform::Surface& back_;
+    const platform::Rect allowed_;
     std::vector<uint8_t> before_;
 };
 
+// Columns [left, right) and rows [top, bottom) counted from (x, y), cut to the screen.
+platform::Rect OnScreen(int x, int y, int left, int top, int right, int bottom) {
+    const auto place = [](int origin, int offset, int size) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{origin} + offset, 0, size));
+    };
+    return platform::Rect{place(x, left, kDisplayWidth), place(y, top, kDisplayHeight),
+                          place(x, right, kDisplayWidth), place(y, bottom, kDisplayHeight)};
+}
+
+// The rotation loop by itself, held to the part of the square it is told to write. Half the time
+// the numbers come from a real plan with that part narrowed, so that the loop often has work.
+void RotateStep(FuzzedDataProvider& data, Args& a) {
+    const int n = a.Slot();
+    const ImageSlot* slot = ImageSlotAt(n);
+    const bool planned = data.ConsumeBool() && slot != nullptr && slot->surface != nullptr;
+    int l = planned ? data.ConsumeIntegralInRange(0, slot->width - 1) : a.Int();
+    int t = planned ? data.ConsumeIntegralInRange(0, slot->height - 1) : a.Int();
+    int r = planned ? -1 : a.Int(), b = planned ? -1 : a.Int();
+    RotationPlan p;
+    if (planned &&
+        PlanRotation(a.Int(), a.Int(), a.Int(), slot->width, slot->height, l, t, r, b, p)) {
+        CheckPlan(p, slot->width, slot->height, l, t, r, b);
+        p.visLeft = data.ConsumeIntegralInRange(p.visLeft, p.visRight - 1);
+        p.visRight = data.ConsumeIntegralInRange(p.visLeft + 1, p.visRight);
+        p.visTop = data.ConsumeIntegralInRange(p.visTop, p.visBottom - 1);
+        p.visBottom = data.ConsumeIntegralInRange(p.visTop + 1, p.visBottom);
+    } else {
+        p.angle = a.Int(), p.side = a.Int(), p.squareLeft = a.Int(), p.squareTop = a.Int();
+        p.visLeft = a.Int(), p.visTop = a.Int(), p.visRight = a.Int(), p.visBottom = a.Int();
+    }
+    const OutsideTheRect outside(
+        OnScreen(p.squareLeft, p.squareTop, p.visLeft, p.visTop, p.visRight, p.visBottom));
+    CheckResult(RotateImageIntoSquare(n, p.angle, l, t, r, b, p.side, p.squareLeft, p.squareTop,
+                                      p.visLeft, p.visTop, p.visRight, p.visBottom));
+    outside.CheckUnchanged();
+}
+
 void BlitStep(FuzzedDataProvider& data, Args& a) {
-    const int op = data.ConsumeIntegralInRange(0, 14);
-    // The draws held to the clip rectangle (rotation is judged against the screen instead).
-    const bool clipped = op == 0 || op == 1 || op == 2 || op == 4 || op == 5 || op == 6;
-    std::optional<OutsideTheClip> outside;
-    if (clipped && OutsideTheClip::Matters()) outside.emplace();
+    const int op = data.ConsumeIntegralInRange(0, 15);
+    // The draws held to the clip rectangle (rotation is judged against the screen or its part of
+    // the square instead); the copy from the screen must leave all of the screen as it was.
+    const bool clipped =
+        op == 0 || op == 1 || op == 2 || op == 4 || op == 5 || op == 6 || op == 14;
+    const Display& d = TheDisplay();
+    std::optional<OutsideTheRect> outside;
+    if (clipped) {
+        outside.emplace(platform::Rect{d.clipLeft, d.clipTop, d.clipRight, d.clipBottom});
+    } else if (op == 7) {
+        outside.emplace(platform::Rect{});
+    }
     DrawOrCopy(data, a, op);
     if (outside) outside->CheckUnchanged();
 }
@@ -324,9 +367,7 @@
         break;
     }
     case 10:
-        CheckResult(RotateImageIntoSquare(a.Slot(), a.Int(), a.Int(), a.Int(), a.Int(), a.Int(),
-                                          a.Int(), a.Int(), a.Int(), a.Int(), a.Int(), a.Int(),
-                                          a.Int()));
+        RotateStep(data, a);
         break;
     case 11:
         CheckResult(
@@ -360,6 +401,10 @@
         }
         break;
     }
+    case 14:
+        CheckResult(
+            DrawImageInterlaced(a.Int(), a.Int(), a.Slot(), a.Int(), a.Int(), a.Int(), a.Int()));
+        break;
     default:
         TheDisplay().SetClip(a.Int(), a.Int(), a.Int(), a.Int());
         break;
